The `pccc` behaviours of `simulator_peer` can only be picked one at a time. A test that needs, say, a late reply and a PCCC status byte in the same run cannot ask for both. Worse, asking for them by joining the names is accepted silently and gives a plain `pccc` peer, and a misspelled behaviour is accepted just as quietly, so a test may exercise something other than what it names. Let the `pccc` variants be combined in any order, and let an unknown, repeated or contradictory behaviour name end the program with the usage text, which should also mention `pccc`.

The third argument of the program names a behaviour, and for the PCCC family everything behind the `pccc` prefix goes to `PcccBehaviour` as one string called `variant`. That function and the lambda it returns compare the whole string with one literal at a time: `-refuse`, `-reject` and `-status` while the responder is set up, then `-mute`, `-short` and `-late` for each request. At most one of those comparisons can hold, so the variants exclude each other, although most of them act on different parts of the exchange.

The same comparisons explain why mistakes go unnoticed. With `pccc-status-late`, `variant` is `-status-late`, which equals none of the six literals. `SetStatusByte` is never called and `lateBefore` is never set, so the peer answers exactly as plain `pccc` does. A typing error such as `pccc-sttaus` ends the same way. Outside the PCCC family, `Behaviour` finishes with an unconditional return of the echo lambda, so `slient` yields a peer that echoes. A test that checks the layer's timeout would then fail for a puzzling reason, and a looser test might pass without testing what its name says.

I want the suffix read as a list of variants. `ParsePcccVariants` takes the text behind `pccc`, cuts it at each dash and collects the names in a set. A name outside the six known ones, or one given twice, makes the result `nullopt`. An empty suffix gives an empty set, which is plain `pccc`, and a single variant gives a set with one member, so each name that is documented today keeps its meaning. `PcccBehaviour` then asks whether the set contains a variant instead of whether the string equals it.

A simpler route would be to replace each equality with a substring search in `variant`. That would allow combinations with very few changes, but it would still ignore whatever it does not recognise, and silent acceptance is half of the problem. A struct with one flag per variant would also work, but it needs a table from names to flags on top of the fields. The set keeps the command-line names as the only vocabulary, and the conditions in the lambda read almost as they do now.

One pair cannot be combined in a meaningful way. `-refuse` and `-reject` both call `SetOpenRefusal`, the first with general status 0x02 and the second with 0x01, and the responder holds one general status for refusing Forward Opens. With both given, the later call would simply win and the order of the `if` lines would decide the result. I treat that pair as an invalid name. The other four combine freely with each other and with either refusal.

`-short` together with `-late` deserves a look, because both work on `reply.bytes`. The shortening comes first and leaves `kRecordHead + 4` bytes, which is 8. The late reply is a copy of those bytes and changes the TNS at `kRecordHead + 2` and `kRecordHead + 3`, the indexes 6 and 7, so the access stays inside the vector. The consequence is that the late reply is cut as well. I keep that order and say so in the header comment, since a test author would otherwise have to work it out. `-mute` needs no special care: it returns before the responder is asked, so the other variants apply to the replies that come before the first connected frame.

The refusal of a bad name belongs at the start of `main`, beside the `argc` check, with the same exit code 2. I use a separate `KnownBehaviour` for it rather than letting `Behaviour` return an empty function. Making a PCCC behaviour builds the default network, and I do not want that work to move in front of `setFileRoot` and the peer's own setup, where it could probably disturb the last error the program reports. `KnownBehaviour` looks only at the text. `Behaviour` can then call `value()` on the parsed variants, and its final return really does mean echo.

Take `pccc-status-late` and a request whose TNS is 0x0101. Today the peer sends one reply with TNS 0x0101 and no scripted status. Afterwards the set holds `-status` and `-late`, so the reply carries PCCC status 0x10 and is preceded by a copy with TNS 0x0100, which also carries 0x10 because it is copied from the finished reply. `pccc-late-status` gives the same set and the same answers. `pccc-sttaus`, `pccc-late-late`, `pccc-` and `slient` print the usage and return 2.

The usage text needs attention too, because it lists `echo|silent|empty|overlong` and leaves out `pccc` entirely. Now that it is what a mistaken caller gets to read, it has to name the variants and the rule for combining them. The header comment needs the same correction. The transport argument keeps its present reading, in which anything other than `pipe` selects shared memory.

Tests should pin down that a combined name shows both effects in one exchange, that the order of the variants does not matter, and that each single variant behaves as before. For the refusals, one unknown name, one repeated variant and the pair `-refuse-reject` are enough, each expecting exit code 2 and no `ready` line. Any existing caller that relies on an undocumented name falling back to echo would now fail. I expect none, but the names the tests pass still have to be checked.

@@ -1,5 +1,5 @@
 // The simulator peer as a separate process, for tests of the layer's simulator transports.
-//   simulator_peer ROOT map|pipe echo|silent|empty|overlong|pccc[-refuse|-reject|-status|-late|-short|-mute]
+//   simulator_peer ROOT map|pipe echo|silent|empty|overlong|pccc[-refuse|-reject][-status][-late][-short][-mute]
 // ROOT is the file root (whose namespace holds the named objects). After making its objects the program
 // prints "ready <1|0> <last error>", answers requests until its standard input ends, then prints
 // "requests <count>". echo answers 0xEC and the request; silent never answers; empty answers an empty
@@ -8,9 +8,14 @@
 // Opens with general status 2 and additional status 2, -reject with general status 1, -status sets PCCC
 // status 0x10 in every reply, -late sends before each reply a late one of the previous TNS, -short answers
 // a reply frame that ends after its command header, -mute answers nothing from the first connected frame on.
+// The variants combine in any order (pccc-status-late), each at most once and -refuse not with -reject;
+// -short cuts the late reply of -late too. Any other behaviour name prints the usage and ends the program
+// with exit code 2 before it makes anything.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -24,27 +29,44 @@
 
 constexpr size_t kRecordHead = 4;
 
+// The variants a PCCC behaviour combines, by their names with the dash ("-late").
+using PcccVariants = std::set<std::string>;
+
+// The variants of the text behind "pccc" ("-status-late"; none for an empty text). nullopt for an unknown or
+// repeated variant, and for -refuse with -reject: the responder holds one refusal only.
+std::optional<PcccVariants> ParsePcccVariants(std::string text) {
+  static const PcccVariants known = {"-refuse", "-reject", "-status", "-late", "-short", "-mute"};
+  PcccVariants variants;
+  while (!text.empty()) {
+    const std::string name = text.substr(0, text.find('-', 1));
+    if (!known.contains(name) || !variants.insert(name).second) return std::nullopt;
+    text.erase(0, name.size());
+  }
+  if (variants.contains("-refuse") && variants.contains("-reject")) return std::nullopt;
+  return variants;
+}
+
 // The PCCC behaviours: the frame behind the transfer record answered from the default network.
-devicesim::SimulatorAnswer PcccBehaviour(const std::string& variant) {
+devicesim::SimulatorAnswer PcccBehaviour(const PcccVariants& variants) {
   using devicesim::SimulatorReply;
   auto network = std::shared_ptr<devicesim::Network>(devicesim::MakeDefaultNetwork());
   auto responder = std::make_shared<devicesim::PcccResponder>();
-  if (variant == "-refuse") responder->SetOpenRefusal(0x02, 0x0002);
-  if (variant == "-reject") responder->SetOpenRefusal(0x01, 0x0100);
-  if (variant == "-status") responder->SetStatusByte(0x10);
+  if (variants.contains("-refuse")) responder->SetOpenRefusal(0x02, 0x0002);
+  if (variants.contains("-reject")) responder->SetOpenRefusal(0x01, 0x0100);
+  if (variants.contains("-status")) responder->SetStatusByte(0x10);
   auto opened = std::make_shared<bool>(false);
-  return [network, responder, variant, opened](const std::vector<uint8_t>& request) {
+  return [network, responder, variants, opened](const std::vector<uint8_t>& request) {
     SimulatorReply reply;
     if (request.size() <= kRecordHead || *opened) return std::optional<SimulatorReply>();
     // -mute: silent from the first connected frame on.
-    if (variant == "-mute" && request[kRecordHead] == 0x0A) *opened = true;
+    if (variants.contains("-mute") && request[kRecordHead] == 0x0A) *opened = true;
     if (*opened) return std::optional<SimulatorReply>();
     const auto frame = responder->Answer(*network, std::span<const uint8_t>(request).subspan(kRecordHead));
     if (!frame) return std::optional<SimulatorReply>();
     reply.bytes.assign(kRecordHead, 0);
     reply.bytes.insert(reply.bytes.end(), frame->begin(), frame->end());
-    if (variant == "-short") reply.bytes.resize(kRecordHead + 4);
-    if (variant == "-late") {
+    if (variants.contains("-short")) reply.bytes.resize(kRecordHead + 4);
+    if (variants.contains("-late")) {
       std::vector<uint8_t> late = reply.bytes;
       const uint16_t tns = static_cast<uint16_t>(late[kRecordHead + 2] | late[kRecordHead + 3] << 8);
       late[kRecordHead + 2] = static_cast<uint8_t>(tns - 1);
@@ -55,9 +77,16 @@
   };
 }
 
+// Whether Behaviour has answers for that name; looks at the text only and makes nothing.
+bool KnownBehaviour(const std::string& name) {
+  if (name.rfind("pccc", 0) == 0) return ParsePcccVariants(name.substr(4)).has_value();
+  return name == "echo" || name == "silent" || name == "empty" || name == "overlong";
+}
+
+// The answers of a behaviour that KnownBehaviour accepts.
 devicesim::SimulatorAnswer Behaviour(const std::string& name) {
   using devicesim::SimulatorReply;
-  if (name.rfind("pccc", 0) == 0) return PcccBehaviour(name.substr(4));
+  if (name.rfind("pccc", 0) == 0) return PcccBehaviour(ParsePcccVariants(name.substr(4)).value());
   if (name == "silent") return [](const std::vector<uint8_t>&) { return std::optional<SimulatorReply>(); };
   if (name == "empty") return [](const std::vector<uint8_t>&) { return std::optional<SimulatorReply>(SimulatorReply{}); };
   if (name == "overlong")
@@ -65,6 +94,7 @@
       return std::optional<SimulatorReply>(
           SimulatorReply{std::vector<uint8_t>(4097, 0x5A), uint16_t{5000}, std::nullopt});
     };
+  // echo, the only known name left.
   return [](const std::vector<uint8_t>& request) {
     SimulatorReply reply;
     reply.bytes.push_back(0xEC);
@@ -76,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: simulator_peer ROOT map|pipe echo|silent|empty|overlong\n");
+  if (argc != 4 || !KnownBehaviour(argv[3])) {
+    std::fprintf(stderr,
+                 "usage: simulator_peer ROOT map|pipe echo|silent|empty|overlong|pccc[VARIANTS]\n"
+                 "VARIANTS: -refuse or -reject, -status, -late, -short, -mute; each at most once, in any order\n");
     return 2;
   }
   if (!kpl::test::setFileRoot(argv[1])) return 3;
